The sales calculation tests leave the due date of a payment term unchecked, although invoices depend on it. Cover terms of days, months and years, including month ends, a leap day and the order in which the parts are added, so that a shifted due date is noticed.

The opening comment of this test file lists lines, bill discounts, rounding and points, and says nothing of terms. PenjualanHitung.h, which the file includes, also declares JatuhTempo and documents it as the invoice date plus years, then months, then days. That order is a promise about results, because month lengths differ. If someone reorders the additions, many due dates stay right and only those where a part of the term meets or crosses a month end move, which is easy to miss by eye.

I add one table-driven test in the Kasus style, with QDate values on both sides. JatuhTempo is a plain function, so the test needs no database. Comparing dates directly is simpler than formatting them as text. The opening comment gains the due dates too, kept apart from the phrase about four places, which concerns amounts only.

The cases have to be chosen so that they tell the orders apart. 31 January 2026 plus one month and one day looks suitable, but it gives 1 March whichever part goes first. From 30 January 2026 the same term gives 28 February and then 1 March when the month is added first, whereas adding the day first gives 31 January and then 28 February. For years against months I use 29 February 2024 with one year and one month: the year first gives 28 February 2025 and then 28 March 2025, while the month first ends on 29 March 2025.

The remaining cases pin the simpler behaviour: a term of zero returns the invoice date, 30 days from 17 December 2026 cross into 16 January 2027, and one month from 31 January stops at 28 February in 2026 and at 29 February in 2024. The body of JatuhTempo probably chains QDate's addYears, addMonths and addDays, which clamp to the last valid day in this way. I leave an invalid invoice date out, since the declaration promises nothing for it.

@@ -1,4 +1,5 @@
-// The arithmetic of lines, bill discounts, rounding and points, exact at four places.
+// The arithmetic of lines, bill discounts, rounding and points, exact at four places, and the due
+// dates of terms.
 #include "sales/PoinUnit.h"
 #include "sales/PosFixture.h"
 #include "trade/PenjualanHitung.h"
@@ -91,6 +92,24 @@
     }
 }
 
+TEST(PenjualanHitung, DueDateAddsYearsThenMonthsThenDays) {
+    struct Kasus {
+        QDate Tanggal;
+        int Tahun, Bulan, Hari;
+        QDate Tempo;
+    };
+    // A day the target month lacks becomes its last day. The order shows in the last two: the day
+    // first would give 28 February 2026, and the month before the year 29 March 2025.
+    for (const Kasus& k : {Kasus{QDate(2026, 12, 17), 0, 0, 0, QDate(2026, 12, 17)},
+                           Kasus{QDate(2026, 12, 17), 0, 0, 30, QDate(2027, 1, 16)},
+                           Kasus{QDate(2026, 1, 31), 0, 1, 0, QDate(2026, 2, 28)},
+                           Kasus{QDate(2024, 1, 31), 0, 1, 0, QDate(2024, 2, 29)},
+                           Kasus{QDate(2026, 1, 30), 0, 1, 1, QDate(2026, 3, 1)},
+                           Kasus{QDate(2024, 2, 29), 1, 1, 0, QDate(2025, 3, 28)}})
+        EXPECT_EQ(JatuhTempo(k.Tanggal, k.Tahun, k.Bulan, k.Hari), k.Tempo)
+            << k.Tahun << " / " << k.Bulan << " / " << k.Hari;
+}
+
 TEST(PenjualanHitung, PointsEarnedAndCharged) {
     struct Kasus {
         bool Hitung;
